`iconPng` mixes the layout of the pixel rows with the assembly of the PNG. The filter byte at the start of each row is implied only by a `1 +` in the offset arithmetic. Give the row layout its own place, where the format is stated in words and can be checked without reading the compression step. The icons written must stay byte for byte the same.

`iconPng` starts by fetching the pixels, then derives `width` and `rowBytes`, fills a zeroed `rows` buffer through computed offsets, and goes straight on to size the output buffer for `ringhunt_node_deflate`. The layout of a PNG row is therefore hidden in two expressions: `1 + width / 2` and `y * rowBytes + 1 + x / 2`. Nothing writes the filter byte explicitly. It is 0 because the vector is zero-filled and the offset skips that position. A reader has to know the PNG format already to see that this is intended.

I move the layout into a helper, `iconRows`, which takes the size and returns the uncompressed rows, so `iconPng` only needs its result. Inside the helper I append bytes in output order instead of computing where each one goes. `ringhunt::iconPixels` returns the pixels row by row, so a single index that advances by two visits them in the right order. Whenever that index is a multiple of `width`, a new row begins and the helper pushes the 0 filter byte. Moving the nested loops unchanged would separate the two jobs, but it would keep the offset arithmetic, which is the harder part to read.

Take a size of 192 and the pixel pair at row 1, columns 2 and 3, with colours 12 and 3. Today `rowBytes` is 97, so the pair goes to offset 97 + 1 + 1 = 99, with the value 12 << 4 | 3, which is 195. With the new loop, row 0 contributes 97 bytes, the filter byte of row 1 lands at offset 97, the pair at index 192 at offset 98, and the pair at index 194 at offset 99, again with the value 195. The total also agrees: 192 rows of 97 bytes are 18,624 bytes, and 18,432 pixel bytes plus 192 filter bytes give the same number.

The single loop relies on two properties of the input. The width must be even, otherwise a pair would straddle two rows, and the pixel count must be `size` times `size`. Both follow from the contract of `iconPixels`, which asks for a positive multiple of 16 and returns a square picture. The present loops also read two pixels at a time, so they need an even width just as much. Colour indices stay within 0 to 15, so each fits in its four bits. I reserve `pixels.size() / 2 + width` bytes, which is exactly the final size, so appending does not reallocate.

The compression call keeps receiving a vector named `rows` with the same contents and length, so the code after it needs no adjustment. The check that matters is a comparison of both generated icons before and after the change, using the same node version so that zlib behaves alike. They should match byte for byte. A narrower check on the rows would pin down the length for each size and a 0 at every multiple of `1 + width / 2`.

@@ -28,6 +28,21 @@
 
 constexpr int kSizes[] = {192, 512};
 
+// The icon's pixels as an indexed PNG of 4 bits a pixel holds them before compression: for
+// each row a filter byte 0 (no filter), then one byte for every two pixels, the left pixel
+// in the high four bits.
+std::vector<std::uint8_t> iconRows(int size) {
+  const std::vector<std::uint8_t> pixels = ringhunt::iconPixels(size);
+  const auto width = static_cast<std::size_t>(size);
+  std::vector<std::uint8_t> rows;
+  rows.reserve(pixels.size() / 2 + width);
+  for (std::size_t i = 0; i < pixels.size(); i += 2) {
+    if (i % width == 0) rows.push_back(0);
+    rows.push_back(static_cast<std::uint8_t>(pixels[i] << 4 | pixels[i + 1]));
+  }
+  return rows;
+}
+
 std::uint32_t crc32(const std::uint8_t* bytes, std::size_t size) {
   std::uint32_t crc = 0xFFFFFFFFu;
   for (std::size_t i = 0; i < size; ++i) {
@@ -53,16 +68,7 @@
 
 // An indexed PNG of 4 bits a pixel, its palette the game's 16 colours in index order.
 std::vector<std::uint8_t> iconPng(int size) {
-  const std::vector<std::uint8_t> pixels = ringhunt::iconPixels(size);
-  const auto width = static_cast<std::size_t>(size);
-  const std::size_t rowBytes = 1 + width / 2;
-  std::vector<std::uint8_t> rows(rowBytes * width, 0);
-  for (std::size_t y = 0; y < width; ++y) {
-    for (std::size_t x = 0; x < width; x += 2) {
-      rows[y * rowBytes + 1 + x / 2] =
-          static_cast<std::uint8_t>(pixels[y * width + x] << 4 | pixels[y * width + x + 1]);
-    }
-  }
+  const std::vector<std::uint8_t> rows = iconRows(size);
   std::vector<std::uint8_t> packed(rows.size() + rows.size() / 100 + 64);
   const int packedSize = ringhunt_node_deflate(rows.data(), static_cast<int>(rows.size()),
                                                packed.data(), static_cast<int>(packed.size()));
